A local run folder given as the working folder's "sims" without a trailing "/", or with a doubled separator in its path down to "sims", gets nested under "sims/" a second time when leading separators are stripped. NormalizePath should leave such a folder in place, so runs keep their location.

NormalizePath decides with `placed` whether a local folder already lies under the working folder's "sims/". That test compares the start of `p` with `home` when only the backslashes have been converted. The trailing "/" is added and CollapseDoubled runs later. A text that names the right folder but is not yet in its final form therefore fails the comparison, loses its leading "/" and then looks relative to the last `local` check, which puts it under "sims/" again.

Take a working folder of "/w/" with `keepLeading` false and `local` true. The input "/w/sims" is one character shorter than "/w/sims/", so today it becomes "/w/sims/w/sims/". The input "/w//sims/run" becomes "/w/sims/w/sims/run/". With the new order they give "/w/sims/" and "/w/sims/run/". Run control passes false for `keepLeading` together with the run's own local flag, so a folder typed this way probably reaches exactly this path.

I move the trailing separator and the collapsing ahead of the comparison, rather than adding special cases to `placed` for each spelling. `home` has to be collapsed as well: otherwise a working folder that itself contains "//" would stop matching a path it matches today. I use the collapsed `home` only for the comparison, and a relative folder is still placed under the working folder text as it was given. PathsEqual is no substitute, because it tests whether two paths are equal, not whether one lies below the other, and it would bring the file system into a pure text operation.

`p.back()` now runs before the leading separators are stripped, so an empty text must be rejected first. The existing empty check has to stay after the stripping, because "//" becomes "/" and then nothing, and must still return false with `path` untouched. Tests should pin both examples, their backslash spellings and a second normalisation of each result. They should also check that "/w/simsx" is still treated as outside "sims/" and becomes "/w/sims/w/simsx/", since the comparison includes the closing "/". Folders that are not local never set `placed`.

@@ -68,15 +68,19 @@
     std::string p = path;
     for (char& c : p)
         if (c == '\\') c = '/';
-    // A local folder already in this form (under the working folder's
-    // "sims/") stays where it is, as one with a drive does: a run folder
-    // normalised at one start must not move at the next.
-    const std::string home = std::string(workingFolder) + "sims/";
+    if (p.empty()) return false;
+    if (p.back() != '/') p += '/';
+    CollapseDoubled(p, '/');
+    // A local folder already under the working folder's "sims/" stays where
+    // it is, as one with a drive does: a run folder normalised at one start
+    // must not move at the next. Both texts are compared with their doubled
+    // separators collapsed and a "/" at the end, so that "/w/sims" and
+    // "/w//sims/run" are recognised too.
+    std::string home = std::string(workingFolder) + "sims/";
+    CollapseDoubled(home, '/');
     const bool placed = local && !workingFolder.empty() && p.compare(0, home.size(), home) == 0;
     if (!keepLeading && !placed) p.erase(0, std::min(p.find_first_not_of('/'), p.size()));
     if (p.empty()) return false;
-    if (p.back() != '/') p += '/';
-    CollapseDoubled(p, '/');
     if (local && p[0] != '/' && !(p.size() > 1 && p[1] == ':')) p = std::string(workingFolder) + "sims/" + p;
     path = std::move(p);
     return true;
